The clip length settings take a whole number of seconds, but some whole numbers are misread. Digits, signs or blanks typed in full-width form by a Japanese input method make the value fall back to the default: "３０" gives 10 seconds instead of 30. A number padded with zeros beyond six digits gives the maximum, so "0000030" means 120. Both forms should count as the number they show, with the usual limits applied. Values that are not whole numbers, such as "abc" or "1.5", should still give the default, and plain values should keep their present result.

ClipSecondsFromText turns the text of a setting into seconds. Today it trims blanks, takes off one leading '+' or '-', and asks Digits whether the rest consists of digits. If it does not, the function returns kClipDefaultSeconds. Otherwise it either calls Number or, for more than six digits, substitutes 1000000, and then clamps the result. A negative sign short-circuits to kClipMinSeconds.

The first gap comes from Digits, which compares single chars against '0' to '9'. A full-width digit such as "３" is three bytes in UTF-8, and none of those bytes lies in that range. So "３０" fails the test and the user silently gets 10 seconds. The viewer's own texts are Japanese, so a value typed with the input method still on is an ordinary slip, and nothing in this function tells the user that the value was ignored.

The second gap is the length check. It compares t.size() with 6 and takes a longer text to be a number beyond the range. That is right for "5000000" but wrong for "0000030", which has seven characters and the value 30. At present this text takes the 1000000 path and clamps to 120. The contract in the header promises a whole number clamped to 1..120, so for this input the function breaks its own contract.

Both gaps have the same shape: the text is a whole number, but its spelling decides the result. I therefore treat them as one piece of work. The function should first establish which whole number the text shows, if any, and only then apply the limits.

For the full-width forms I use a small table, kWideForms, which pairs each UTF-8 sequence with its ASCII character. It holds the ten digits, the full-width plus, the full-width hyphen-minus, the minus sign U+2212 and the ideographic space U+3000. There are two minus entries because input methods differ in which of the two they produce. NarrowForm walks the text, replaces each sequence found in the table and copies every other byte as it is.

I considered teaching Digits and Number about wide characters instead. Digits and Number are generic char helpers, and NameNumberAndTime probably relies on them for the recorder's file names, where a full-width digit should not start to count. Narrowing the text before it reaches Digits keeps the wider reading confined to the settings. It also lets the existing trimming and sign handling work unchanged on what comes out.

A general UTF-8 decoder would be more than this needs. The table only needs a prefix comparison, and advancing by one byte on a miss is safe: in valid UTF-8 a sequence never begins in the middle of another character, so a table entry cannot match at a false position. Invalid bytes are simply copied, and Digits then rejects them as it does now. The search costs a few comparisons per byte on a very short text.

Order matters for the blanks. The ideographic space has to become an ASCII blank before kutil::TrimBlanks runs, because otherwise "　30" would still carry three foreign bytes in front. A wide blank inside the number, as in "3　0", becomes "3 0" after narrowing, fails Digits and gives the default, just as "3 0" does.

For the zeros, ReadWholeNumber drops them once Digits has accepted the text. If only zeros are present, find_first_not_of returns npos, so I take the minimum with t.size() and end up with an empty digit string. Number returns 0 for that, and the clamp gives 1, the same as for "0" today. With the zeros gone, more than six digits really does mean a value of at least 1000000, so returning kClipMaxSeconds directly is exact.

Parsing returns an optional WholeNumber with the sign and the remaining digits. The digits are an owned std::string rather than a view, because the narrowed text is a local of ReadWholeNumber and a view into it would dangle. ClipSecondsFromText then reads as three plain decisions: the default, the minimum for negatives, and the clamped value.

Taking "３０" through both versions: at present the trimmed text is six bytes, Digits returns false and the result is 10. With narrowing the text becomes "30", Digits accepts it and the result is 30. The text "－５" gives 10 today, because its first byte is neither '+' nor '-'. Afterwards it reads as "-5" and gives 1, which is what "-5" already gives. For "0000030" the result goes from 120 to 30.

Plain values keep their results. "30" and "+30" give 30, "500" gives 120, "-5" and "-0" give 1, and "5000000" still gives 120. "abc", "1.5" and an empty text still give 10. I leave the full-width full stop out of the table; adding it would not make "１．５" a whole number anyway. A unit such as "30秒" also stays at the default, because the header promises that for anything that is not a whole number.

The signature does not change, and the header's description remains accurate, since a full-width number is still a whole number with blanks allowed around it. ReadClipSeconds picks up the new reading through its two calls, and the clip feature gets its seconds from there. Only someone whose settings hold one of these spellings will notice a difference, namely a clip of the length that was written. The stored text itself is not rewritten.

The existing table-style test for this function is the natural place for new cases. It should pin "３０", a mix such as "1５", surrounding wide blanks, both wide minus signs and the wide plus, as well as "0000030", a long run of zeros giving 1, and "0005000000" still giving 120. It should also check that "１．５", "3　0" and a lone wide blank give the default, so that the wider reading does not become a lenient one.

@@ -1,16 +1,19 @@
 /*
- * Turns the clip settings' text into seconds, maps movie times to frames and key frames, and tells
- * whether one recording runs on from another, by GPS record times or else by file name number and
- * time. PlanSpan puts a chain of consecutive files on one timeline and cuts the window around a
- * moment into per-file parts, with the records each part holds. The last functions build the
- * clip's kind word, stem and file names. MovieFacts::frameStart is expected to hold one more entry
- * than the movie has frames, so the end of the last frame can be read.
+ * Turns the clip settings' text into seconds, reading full-width digits, signs and blanks like
+ * their ASCII forms. Maps movie times to frames and key frames, and tells whether one recording
+ * runs on from another, by GPS record times or else by file name number and time. PlanSpan puts a
+ * chain of consecutive files on one timeline and cuts the window around a moment into per-file
+ * parts, with the records each part holds. The last functions build the clip's kind word, stem and
+ * file names. MovieFacts::frameStart is expected to hold one more entry than the movie has frames,
+ * so the end of the last frame can be read.
  */
 #include "kinetta/clips/clip_span.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "kinetta/base/settings_store.h"
 #include "kinetta/catalogue/recording_names.h"
@@ -26,12 +29,81 @@
 // frame's start count as that frame.
 constexpr double kTimeSlack = 1e-9;
 
+// A character as a Japanese input method writes it in full width (UTF-8), and
+// the ASCII character it stands for in a number.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '}, // ideographic space
+    {"\uFF0B", '+'}, // full-width plus sign
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign, which some input methods write instead
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// s with every character of kWideForms replaced by its ASCII form. All other
+// bytes are copied as they are. In valid UTF-8 no character starts inside
+// another, so going on byte by byte cannot match a wide form by mistake.
+std::string NarrowForm(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [s](const WideForm& f) { return s.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            out += s[0];
+            s.remove_prefix(1);
+        } else {
+            out += form->ascii;
+            s.remove_prefix(form->wide.size());
+        }
+    }
+    return out;
+}
+
 bool Digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A whole number as a setting's text shows it.
+struct WholeNumber {
+    bool negative = false; // a minus sign stood before it, also for "-0"
+    std::string digits;    // ASCII, without leading zeros; empty for zero
+};
+
+// The whole number that text shows: digits with at most one sign before them
+// and blanks around them, each in ASCII or full-width form. Nothing when the
+// text is empty or holds anything else.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+    // Narrowed first, so that wide blanks are trimmed like the others.
+    const std::string narrow = NarrowForm(text);
+    std::string_view t = kutil::TrimBlanks(narrow);
+    WholeNumber n;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        n.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    if (!Digits(t)) return std::nullopt;
+    // Without leading zeros the number of digits tells how large the value is.
+    t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+    n.digits = std::string(t);
+    return n;
+}
+
 // Callers pass only digits, and at most six of them, so the sum cannot overflow.
+// No digits at all give 0.
 int Number(std::string_view s) {
     int v = 0;
     for (char c : s)
@@ -42,19 +114,14 @@
 } // namespace
 
 int ClipSecondsFromText(std::string_view text) {
-    std::string_view t = kutil::TrimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    // Text that is empty or not a plain number gives the default, e.g. "abc" or "1.5". Any
-    // negative number gives the minimum; "+30" is clamped like "30".
-    if (!Digits(t)) return kClipDefaultSeconds;
+    // Text that is empty or not a plain number gives the default, e.g. "abc" or "1.5".
+    const std::optional<WholeNumber> number = ReadWholeNumber(text);
+    if (!number) return kClipDefaultSeconds;
+    // Any negative number gives the minimum; "+30", "３０" and "0000030" are clamped like "30".
+    if (number->negative) return kClipMinSeconds;
     // More digits than any value in range needs: the far end of the range.
-    const long long v = t.size() > 6 ? 1000000 : Number(t);
-    return negative ? kClipMinSeconds
-                    : static_cast<int>(std::clamp<long long>(v, kClipMinSeconds, kClipMaxSeconds));
+    if (number->digits.size() > 6) return kClipMaxSeconds;
+    return std::clamp(Number(number->digits), kClipMinSeconds, kClipMaxSeconds);
 }
 
 ClipSeconds ReadClipSeconds(const SettingsStore& settings) {
